The action bar tests pin the heights of single rows and the button widths, but not how the rows stack or the order in which the keyboard reaches the controls. The bar could put a row in the wrong place, shift Fold and Check/Call when a raise becomes available, or tab through the controls out of order, and these tests would still pass. Please cover the column height, the row positions with and without a raise, and the reading order. The position checks should include every table style on both surfaces. Existing checks must stay as strict as they are.

ActionBarModel decides where the rows of the action bar go, as well as what they say. Its interface offers columnHeight, rowTops and readingOrder. The present layout test asks only for the size of single parts: buttonRowHeight, amountRowHeight, amountFieldWidth and presetSpacing. Those numbers can all be right while the rows are stacked wrongly.

The promise most worth protecting is that the column stands on the bottom of its band, so Fold and Check/Call stay put whether or not a raise is offered above them. If that broke, a player reaching for Fold could find the button has moved between one turn and the next. It is a relation between two models, so no check on a single height can catch it.

The expected numbers follow from heights that are already pinned and from the documented gap of 8 between rows. A satin window has a main button row of 42 and an amount row of 28. With preset faces 26 high, the column is 26 + 8 + 28 + 8 + 42, which is 112. With no raise available only the button row remains, so the height is 42 whatever preset height is passed in.

For the positions I use a band of 130. The column of 112 leaves 18 above it, so the presets start at 18, the amount row at 52 and the buttons at 88. Without a raise the first two are absent and the buttons are still at 88. The present tests say nothing about any of these values. With the new ones, a column hung from the top of the band would give 0, 34 and 70 and fail at once.

I also include a band of exactly 112, where the tops are 0, 34 and 70. It is the tightest band the column fits, and it shows that no hidden margin is added at either end. I leave out bands shorter than the column, because the interface does not say what should happen there and a test should not invent a rule.

Raising the preset height from 26 to 30 in the 130 band is a useful separate case. The column grows by 4 at its top, so the presets move from 18 to 14 while the amount row stays at 52 and the buttons at 88. That separates a column anchored at the bottom from one that merely has the right total height.

The paper popover gets literal numbers too, since its rows are smaller: 24 for the amount row and 32 for the buttons. With preset faces of 22 the column is 94, and a band of 100 puts the tops at 6, 36 and 68. Having literals for two themes means that a mistake in one height cannot hide behind the same mistake in an expected value computed from it.

For the remaining combinations I prefer relations to literals. One test walks every style on both surfaces and compares the tops with amountRowHeight and buttonRowHeight for that theme. I do not want to write down heights for themes whose values no existing check states. A trace with the style and surface names tells the reader which theme failed.

Row visibility depends on canRaise, which is true when minRaiseTo has a value. That makes a few existing situations good places for a short extra check. The opening bet should show the upper rows, and the call of the whole stack should hide them. The case where only the 500-chip all-in is left should still show them, because a minimum equal to the maximum is still a possible raise.

The typed target is a different matter. A target of 5000 against a stack of 900 changes the title and the action, but it should not move anything on screen. Comparing the tops for that target with the tops for the default target of 0 states this directly, and it belongs beside the checks that already use the oversized target.

The width test currently uses one row, 516 wide. I add a narrower one of 316, where two gaps of 8 leave 300 and the shares are 72, 102 and 126. It confirms that the shares scale with the row, since a fixed width for any button would satisfy the 516 case and fail here.

The reading order is a fixed list that Tab follows, so I compare it whole: the five presets from the minimum to all-in, then the slider and the amount field, then fold, passive and raise. Comparing the entire vector catches a missing, repeated or misplaced control in one check. It also checks that controls other than presets carry no preset value, because ActionBarControl compares both members.

Several tests need the same themes, and the present code spells out the full TableTheme::drawnIn call each time. Small helpers for these themes keep the new cases readable, and the two tests that already build themes can use them with the same style, surface and pixel unit. Their expectations are untouched. Two more helpers give a model with a raise on offer and one without, so the comparisons differ in just the respect being tested.

I considered testing the bar's widget instead, but the model exists so that these decisions can be checked without painting anything, and this is where its other answers are already tested. The literals rest on the documented gap and bottom anchoring, so if one fails on the first run, the first question is whether the model or its description is wrong. No production code needs to change for this, and the standard headers for strings, vectors, optionals and pairs are worth including directly.

@@ -1,13 +1,19 @@
 /*
  * Checks ActionBarModel, which turns a player's view and legal actions into the action bar's
  * titles, tooltips, sent actions, preset amounts, slider range and button widths. The helpers
- * build a two-seat table, a set of legal actions, and a model whose view carries the same legal
- * actions it is given. The file also checks the per-theme row sizes, ordinal suffixes,
- * announcements of action messages and their button widths.
+ * build a two-seat table, a set of legal actions, a model whose view carries the same legal
+ * actions it is given, and the themes the layout is checked in. The file also checks the per-theme
+ * row sizes, how the rows stack in their band, the order the keyboard reaches the controls in,
+ * ordinal suffixes, announcements of action messages and their button widths.
  */
 #include "Table/ActionBarModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,50 @@
     return {withLegal, actions, raiseTo, chosen};
 }
 
+// A player who may check or bet: the presets, the amount row and the main buttons all show.
+ActionBarModel raiseOffered() {
+    return bar(table(1000, 0, 0), legal(true, std::nullopt, 20, 1000, true));
+}
+
+// A player whose call takes the whole stack: only the main buttons show.
+ActionBarModel raiseClosed() {
+    return bar(table(300, 0, 2000), legal(false, 300, std::nullopt, 300, false));
+}
+
+TableTheme satinWindow() {
+    return TableTheme::drawnIn(TableStyleID::satin, TableSurface::window, 3, AppearanceFlags{});
+}
+
+TableTheme paperPopover() {
+    return TableTheme::drawnIn(TableStyleID::paper, TableSurface::popover, 2, AppearanceFlags{});
+}
+
+TableTheme pixelWindow() {
+    return TableTheme::drawnIn(TableStyleID::pixel, TableSurface::window, 3, AppearanceFlags{});
+}
+
+TableTheme pixelPopover() {
+    return TableTheme::drawnIn(TableStyleID::pixel, TableSurface::popover, 2, AppearanceFlags{});
+}
+
+// Every style on both surfaces, with the pixel unit the helpers above give each surface.
+std::vector<TableTheme> everyTheme() {
+    std::vector<TableTheme> themes;
+    for (TableStyleID style : allTableStyleIDs) {
+        for (TableSurface surface : allTableSurfaces) {
+            const double pixelUnit = surface == TableSurface::window ? 3 : 2;
+            themes.push_back(TableTheme::drawnIn(style, surface, pixelUnit, AppearanceFlags{}));
+        }
+    }
+    return themes;
+}
+
+// Names a theme in a failure, e.g. "satin window".
+std::string themeName(const TableTheme& theme) {
+    return std::string(toString(theme.style)) +
+           (theme.surface == TableSurface::window ? " window" : " popover");
+}
+
 } // namespace
 
 // The raise target of 0 is below the minimum, so the title and the sent action both use the
@@ -78,6 +128,10 @@
     EXPECT_EQ(ActionBarModel::foldTooltip(), "Fold (F)");
     EXPECT_EQ(model.confirmRaise(), Action::bet(20));
     EXPECT_TRUE(model.canRaise());
+    // With a bet on offer, the presets and the amount row stand above the main buttons.
+    const auto tops = model.rowTops(satinWindow(), 26, 130);
+    EXPECT_TRUE(tops.presets.has_value());
+    EXPECT_TRUE(tops.amount.has_value());
 }
 
 // The call is sent as call() with no amount, while its title shows 40. Raise titles use the
@@ -108,6 +162,10 @@
     EXPECT_FALSE(model.canRaise());
     EXPECT_EQ(model.confirmRaise(), std::nullopt);
     EXPECT_TRUE(model.presetAmounts().empty());
+    // Without a raise the rows above the main buttons are gone.
+    const auto tops = model.rowTops(satinWindow(), 26, 130);
+    EXPECT_EQ(tops.presets, std::nullopt);
+    EXPECT_EQ(tops.amount, std::nullopt);
     // Fold and Call share the row: 0.24 and 0.76 of the width less two gaps.
     const auto widths = model.buttonWidths(416);
     EXPECT_DOUBLE_EQ(widths.fold, 96);
@@ -132,6 +190,10 @@
     EXPECT_EQ(bar(view, refused).confirmRaise(), Action::raise(500));
     const auto opening = legal(true, std::nullopt, 500, 500, true, false);
     EXPECT_EQ(bar(view, opening).confirmRaise(), Action::bet(500));
+    // A raise of one possible size is still a raise: its rows show.
+    const auto tops = bar(view, allowed).rowTops(satinWindow(), 26, 130);
+    EXPECT_TRUE(tops.presets.has_value());
+    EXPECT_TRUE(tops.amount.has_value());
 }
 
 // A target past the 900-chip stack is held at it and titled all-in. Without canAllIn it is sent as
@@ -144,6 +206,9 @@
     const auto withoutAllIn = legal(true, std::nullopt, 20, 900, true, false);
     EXPECT_EQ(bar(view, withoutAllIn, 900).raiseTitle(), "All-in 900");
     EXPECT_EQ(bar(view, withoutAllIn, 5000).confirmRaise(), Action::bet(900));
+    // The target changes what the button says, never where the rows stand.
+    EXPECT_EQ(bar(view, withAllIn, 5000).rowTops(satinWindow(), 26, 130),
+              bar(view, withAllIn).rowTops(satinWindow(), 26, 130));
 }
 
 // Two 8-pixel gaps leave 500: 0.24 x 500 = 120 for fold, 0.34 x 500 = 170 for the passive button
@@ -155,6 +220,11 @@
     EXPECT_DOUBLE_EQ(widths.passive, 170);
     EXPECT_DOUBLE_EQ(widths.raise, 210);
     EXPECT_DOUBLE_EQ(widths.fold + widths.passive + widths.raise + 2 * ActionBarModel::buttonSpacing, 516);
+    // A narrower row keeps the shares: 0.24, 0.34 and 0.42 of 300.
+    const auto narrow = model.buttonWidths(316);
+    EXPECT_DOUBLE_EQ(narrow.fold, 72);
+    EXPECT_DOUBLE_EQ(narrow.passive, 102);
+    EXPECT_DOUBLE_EQ(narrow.raise, 126);
 }
 
 // The target is brought into the legal range before it is matched against the presets. So 0 counts
@@ -203,10 +273,9 @@
 // The window and the popover give each row a different height and the amount field a different
 // width. The pixel style in a window matches satin's button row and preset spacing.
 TEST(ActionBarModel, RowLayoutByTheme) {
-    const auto window = TableTheme::drawnIn(TableStyleID::satin, TableSurface::window, 3, AppearanceFlags{});
-    const auto popover =
-        TableTheme::drawnIn(TableStyleID::paper, TableSurface::popover, 2, AppearanceFlags{});
-    const auto pixel = TableTheme::drawnIn(TableStyleID::pixel, TableSurface::window, 3, AppearanceFlags{});
+    const auto window = satinWindow();
+    const auto popover = paperPopover();
+    const auto pixel = pixelWindow();
     EXPECT_EQ(ActionBarModel::buttonRowHeight(window), 42);
     EXPECT_EQ(ActionBarModel::buttonRowHeight(popover), 32);
     EXPECT_EQ(ActionBarModel::buttonRowHeight(pixel), 42);
@@ -216,6 +285,85 @@
     EXPECT_EQ(ActionBarModel::amountFieldWidth(popover), 96);
     EXPECT_EQ(ActionBarModel::presetSpacing(window), 6);
     EXPECT_EQ(ActionBarModel::presetSpacing(pixel), 6);
+}
+
+// With a raise the column is the preset faces, the amount row and the main buttons with 8 between
+// them. Without one it is the main buttons alone, whatever the preset height.
+TEST(ActionBarModel, ColumnHeightStacksTheRowsThatShow) {
+    const auto offered = raiseOffered();
+    const auto closed = raiseClosed();
+    // 26 + 8 + 28 + 8 + 42 in the window, 22 + 8 + 24 + 8 + 32 in the popover.
+    EXPECT_DOUBLE_EQ(offered.columnHeight(satinWindow(), 26), 112);
+    EXPECT_DOUBLE_EQ(offered.columnHeight(paperPopover(), 22), 94);
+    EXPECT_DOUBLE_EQ(closed.columnHeight(satinWindow(), 26), 42);
+    EXPECT_DOUBLE_EQ(closed.columnHeight(paperPopover(), 22), 32);
+    // Taller preset faces add to the column only while they show.
+    EXPECT_DOUBLE_EQ(offered.columnHeight(satinWindow(), 30), 116);
+    EXPECT_DOUBLE_EQ(closed.columnHeight(satinWindow(), 30), 42);
+}
+
+// The column stands on the bottom of its band, so room to spare is left above the first row.
+TEST(ActionBarModel, RowTopsCountFromTheBottomOfTheBand) {
+    const auto offered = raiseOffered();
+    const auto closed = raiseClosed();
+    // A band as high as the column leaves no room above the presets.
+    const ActionBarModel::RowTops exact{0.0, 34.0, 70.0};
+    EXPECT_EQ(offered.rowTops(satinWindow(), 26, 112), exact);
+    // 18 more in the band moves every row down by 18.
+    const ActionBarModel::RowTops roomy{18.0, 52.0, 88.0};
+    EXPECT_EQ(offered.rowTops(satinWindow(), 26, 130), roomy);
+    // Preset faces 4 taller start 4 higher, and the rows below them stay.
+    const ActionBarModel::RowTops tallPresets{14.0, 52.0, 88.0};
+    EXPECT_EQ(offered.rowTops(satinWindow(), 30, 130), tallPresets);
+    const ActionBarModel::RowTops buttonsOnly{std::nullopt, std::nullopt, 88.0};
+    EXPECT_EQ(closed.rowTops(satinWindow(), 26, 130), buttonsOnly);
+    // The popover's smaller rows: a column of 94 in a band of 100.
+    const ActionBarModel::RowTops popover{6.0, 36.0, 68.0};
+    EXPECT_EQ(offered.rowTops(paperPopover(), 22, 100), popover);
+    const ActionBarModel::RowTops popoverButtonsOnly{std::nullopt, std::nullopt, 68.0};
+    EXPECT_EQ(closed.rowTops(paperPopover(), 22, 100), popoverButtonsOnly);
+}
+
+// Whatever the style and the surface, the main buttons touch the band's bottom with or without a
+// raise, and the rows above them are 8 apart.
+TEST(ActionBarModel, TheMainButtonsStayPutInEveryTheme) {
+    const double rowGap = 8;
+    const double presetHeight = 26;
+    const double bandHeight = 200;
+    const auto offered = raiseOffered();
+    const auto closed = raiseClosed();
+    for (const TableTheme& theme : everyTheme()) {
+        SCOPED_TRACE(themeName(theme));
+        const auto with = offered.rowTops(theme, presetHeight, bandHeight);
+        const auto without = closed.rowTops(theme, presetHeight, bandHeight);
+        EXPECT_DOUBLE_EQ(with.buttons, bandHeight - ActionBarModel::buttonRowHeight(theme));
+        EXPECT_DOUBLE_EQ(without.buttons, with.buttons);
+        EXPECT_EQ(without.presets, std::nullopt);
+        EXPECT_EQ(without.amount, std::nullopt);
+        ASSERT_TRUE(with.presets.has_value());
+        ASSERT_TRUE(with.amount.has_value());
+        EXPECT_DOUBLE_EQ(*with.presets + presetHeight + rowGap, *with.amount);
+        EXPECT_DOUBLE_EQ(*with.amount + ActionBarModel::amountRowHeight(theme) + rowGap, with.buttons);
+        EXPECT_DOUBLE_EQ(*with.presets, bandHeight - offered.columnHeight(theme, presetHeight));
+    }
+}
+
+// Tab follows the rows from the top, each from left to right. Only a preset control names a preset.
+TEST(ActionBarModel, ReadingOrderRunsRowByRow) {
+    using Kind = ActionBarControl::Kind;
+    const std::vector<ActionBarControl> expected{
+        {Kind::preset, RaisePreset::min},
+        {Kind::preset, RaisePreset::halfPot},
+        {Kind::preset, RaisePreset::threeQuarterPot},
+        {Kind::preset, RaisePreset::pot},
+        {Kind::preset, RaisePreset::allIn},
+        {Kind::slider, std::nullopt},
+        {Kind::amountField, std::nullopt},
+        {Kind::fold, std::nullopt},
+        {Kind::passive, std::nullopt},
+        {Kind::raise, std::nullopt},
+    };
+    EXPECT_EQ(ActionBarModel::readingOrder(), expected);
 }
 
 // Numbers ending in 11 to 13, including 111, take "th". 101 takes "st", and 0 and negative numbers
@@ -245,8 +393,8 @@
 // The width is the style's frame or the title's width, whichever is larger. Satin's frame is 140,
 // and the pixel frame is 60 pixel units.
 TEST(ActionMessageButtonWidth, TheStyleFrameUnlessATitleNeedsMore) {
-    const auto satin = TableTheme::drawnIn(TableStyleID::satin, TableSurface::window, 3, AppearanceFlags{});
-    const auto pixel = TableTheme::drawnIn(TableStyleID::pixel, TableSurface::popover, 2, AppearanceFlags{});
+    const auto satin = satinWindow();
+    const auto pixel = pixelPopover();
     EXPECT_EQ(actionMessageButtonWidth(satin, 90), 140);
     EXPECT_EQ(actionMessageButtonWidth(satin, 140), 140);
     EXPECT_EQ(actionMessageButtonWidth(satin, 171), 171);
